Each row of outdatedByWhatThePagePrints_data ends in two bare booleans, so a reader has to recall their order to know what the row expects. The same pairs repeat across the table, and a contradictory pair would compile. A row should say how the page prints the field it changes, with the same row names and the same expectations for both invoices as today.

The data function has two bool columns, outdatesCurrent and outdatesKept, and the row lambda takes both values as trailing arguments. Fourteen rows follow, but they use only three pairs: true, false for the six sender fields, true, true for paperSize, and false, false for the seven numbering and default fields. The two booleans are therefore not independent. They spell out one fact, which is how the page prints the field. The comment above the function explains that rule in words, while each row restates its result without naming the reason. The type of the lambda also admits false, true, which would claim that a change reaches the invoice with its own copy but not the one that prints the current profile. None of the three groups in the comment behaves that way.

BusinessProfile.h already has the vocabulary for this. ProfilePrinting has the values none, sender and paper, and its comments describe the same distinction. I let row take a ProfilePrinting and derive both booleans in one place: outdatesCurrent is true unless the value is none, and outdatesKept is true only for paper. The rule is then written once in code, and each row states its reason.

I considered separate helper lambdas for the sender fields and the unprinted fields, but they would add names for a concept that the program already names. I also considered looking the value up in profileKeys, where each key carries its printing. That would shorten the rows further, but it would weaken the test. The document maker probably decides from that same table, so a key marked wrongly there would change the expectation together with the behaviour. Writing the value by hand in each row keeps the expectation independent of the table.

Three rows show that the data stays the same. The address row passes true, false today. With ProfilePrinting::sender, outdatesCurrent becomes true because sender is not none, and outdatesKept becomes false because sender is not paper. The paperSize row passes true, true today, and ProfilePrinting::paper satisfies both comparisons, so it gives true, true again. For invoicePrefix, ProfilePrinting::none gives false, false, as now.

The columns keep their names, types and order, so whatever fetches them needs no change, and no new meta-type registration is needed because the enum never enters a column. The lambdas that change the profile still capture nothing, so they still convert to ProfileChange. The first line of the comment above the function has to say that a row pairs a change with how the page prints the field, since the signals now follow from that. One limit remains: if ProfilePrinting ever gains a fourth value, the derivation would treat it like sender until someone revisits these two comparisons. What the test must keep pinning down is the same fourteen named rows with the same pair of expectations each.

@@ -17,7 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs one profile change with the outdated signals it must cause. The six sender
+    // Each row pairs one profile change with how the page prints the changed field. The six sender
     // fields outdate only the maker whose invoice prints the current profile, paperSize outdates
     // both makers, and the numbering and default fields outdate neither.
     void outdatedByWhatThePagePrints_data()
@@ -28,38 +28,41 @@
         QTest::addColumn<bool>("outdatesKept");
         // The lambdas passed to row capture nothing, so each one converts to a plain ProfileChange
         // function pointer.
-        const auto row = [](const char* name, ProfileChange change, bool current, bool kept) {
-            QTest::newRow(name) << change << current << kept;
+        const auto row = [](const char* name, ProfileChange change, ProfilePrinting printing) {
+            const bool outdatesCurrent = printing != ProfilePrinting::none;
+            const bool outdatesKept = printing == ProfilePrinting::paper;
+            QTest::newRow(name) << change << outdatesCurrent << outdatesKept;
         };
         row(
-            "name", [](BusinessProfile& p) { p.name = QStringLiteral("Doe & Partners"); }, true, false);
+            "name", [](BusinessProfile& p) { p.name = QStringLiteral("Doe & Partners"); }, ProfilePrinting::sender);
         row(
-            "address", [](BusinessProfile& p) { p.address = QStringLiteral("1 Quay"); }, true, false);
+            "address", [](BusinessProfile& p) { p.address = QStringLiteral("1 Quay"); }, ProfilePrinting::sender);
         row(
-            "email", [](BusinessProfile& p) { p.email = QStringLiteral("jane@doe.test"); }, true, false);
+            "email", [](BusinessProfile& p) { p.email = QStringLiteral("jane@doe.test"); }, ProfilePrinting::sender);
         row(
-            "taxID", [](BusinessProfile& p) { p.taxID = QStringLiteral("DE123"); }, true, false);
+            "taxID", [](BusinessProfile& p) { p.taxID = QStringLiteral("DE123"); }, ProfilePrinting::sender);
         row(
-            "paymentInstructions", [](BusinessProfile& p) { p.paymentInstructions = QStringLiteral("IBAN"); }, true,
-            false);
+            "paymentInstructions", [](BusinessProfile& p) { p.paymentInstructions = QStringLiteral("IBAN"); },
+            ProfilePrinting::sender);
         row(
-            "taxLabel", [](BusinessProfile& p) { p.taxLabel = QStringLiteral("VAT"); }, true, false);
+            "taxLabel", [](BusinessProfile& p) { p.taxLabel = QStringLiteral("VAT"); }, ProfilePrinting::sender);
         row(
-            "paperSize", [](BusinessProfile& p) { p.paperSize = PaperSize::a4; }, true, true);
+            "paperSize", [](BusinessProfile& p) { p.paperSize = PaperSize::a4; }, ProfilePrinting::paper);
         row(
-            "invoicePrefix", [](BusinessProfile& p) { p.invoicePrefix = QStringLiteral("BILL"); }, false, false);
+            "invoicePrefix", [](BusinessProfile& p) { p.invoicePrefix = QStringLiteral("BILL"); },
+            ProfilePrinting::none);
         row(
-            "nextInvoiceNumber", [](BusinessProfile& p) { p.nextInvoiceNumber = 7; }, false, false);
+            "nextInvoiceNumber", [](BusinessProfile& p) { p.nextInvoiceNumber = 7; }, ProfilePrinting::none);
         row(
-            "numberingYear", [](BusinessProfile& p) { p.numberingYear = 2024; }, false, false);
+            "numberingYear", [](BusinessProfile& p) { p.numberingYear = 2024; }, ProfilePrinting::none);
         row(
-            "resetNumberingYearly", [](BusinessProfile& p) { p.resetNumberingYearly = true; }, false, false);
+            "resetNumberingYearly", [](BusinessProfile& p) { p.resetNumberingYearly = true; }, ProfilePrinting::none);
         row(
-            "roundingMinutes", [](BusinessProfile& p) { p.roundingMinutes = 15; }, false, false);
+            "roundingMinutes", [](BusinessProfile& p) { p.roundingMinutes = 15; }, ProfilePrinting::none);
         row(
-            "defaultDueDays", [](BusinessProfile& p) { p.defaultDueDays = 30; }, false, false);
+            "defaultDueDays", [](BusinessProfile& p) { p.defaultDueDays = 30; }, ProfilePrinting::none);
         row(
-            "defaultTaxBasisPoints", [](BusinessProfile& p) { p.defaultTaxBasisPoints = 1900; }, false, false);
+            "defaultTaxBasisPoints", [](BusinessProfile& p) { p.defaultTaxBasisPoints = 1900; }, ProfilePrinting::none);
     }
     void outdatedByWhatThePagePrints()
     {
